In a list with numbered records, `Item` finds a member by its number or by "number · name" when the key is a text. The same text inside an object, which stands for its default member's value, is looked up only as a full key. `Item` then raises an error and `ItemExists` says no. `Remove` has the same gap for text and object keys alike. All three should accept these forms either way, so that a client can remove a record by the key that found it. An object or a `Remove` key that names no member must still raise today's error.

`ItemOfKey` starts by asking `NumberPartOf` for the number in the key, and it goes straight to `Made(Indexed(vntIndexKey))` when there is none. `NumberPartOf` receives the key as the caller passed it, so for an object it probably returns no number, because the object has not been replaced by its value yet. That replacement happens in `Indexed`, through `IndexValue`, and by then the only lookup left is the exact one by position or key. `ItemOfKeyExists` has the same order and therefore the same blind spot. `Remove` never considers a number at all: a text goes directly to `members_.Remove`.

Take a numbered list with one member, keyed "Cash" and numbered 1010. With the text "1010", `ItemOfKey` finds the record. With an object whose default value is "1010", `Indexed` looks for a member keyed "1010" and raises error 5, and `ItemOfKeyExists` returns false. `Remove("1010")` and `Remove("1010 · Cash")` both raise error 5 too. Under the new lines the object finds the Cash record, `ItemOfKeyExists` returns true for it, and either `Remove` call takes that member out.

The shared step is a small file-local helper, `NumberedMember`, that takes a value which is no longer wrapped in an object. It returns the member held under the whole text if there is one. Otherwise it hands a copy of the text to the public `ItemOfKeyExists` and `ItemOfKey`, so the rules for splitting "number · name" stay in one place. Asking whether the member exists first matters, because `ItemOfKey` raises when the number part is empty, and the helper should answer null for any text that names nothing. The cost is that a bare number is searched for twice when it is found, which I accept for a path that raises an error today.

The simplest alternative is to replace the object by its value at the top of `ItemOfKey` and fall through to the text path. I reject it for two reasons. A text that matches no number gives Nothing on that path, while an object in the same position raises error 5 today, and callers may depend on that error. The key parameter is also passed in and out, so the caller's object would be overwritten with a text. The object branch therefore works on its own `value` and leaves `vntIndexKey` alone.

Trying the whole text first also protects keys that work now. If a member's own key happens to contain the separator, an object or a `Remove` call naming it by that full key must still reach that member, and not one that matches the name part. `Remove` checks `Contains` before calling the helper, so an ordinary removal by key does not create a record just to discard it. Only a numbered list whose exact key is missing takes the longer route.

When nothing matches, the original lookup runs last and raises the error. `Remove("9999")` in the example list ends in `members_.Remove(key)` with the text as given, so error 5 is still raised for "9999". An object holding "9999" ends in `MemberAt` with the same text. A default value that is a number, such as 1, remains a position: the helper returns null for anything that is not a text, and `PositionOfIndex` handles it as before.

`MemberAt` holds the choice between text and position that `Indexed` makes today. The object branch needs the same choice for a value it has already obtained, and going through `Indexed` with the object again would call the object's default member twice. `ItemOfKeyExists` can simply call `ItemOfKey` for an object in a numbered list, inside the existing `try`, because that branch either returns a record or raises.

Tests should use a numbered list and cover an object holding "1010" and one holding "1010 · Cash" for both `Item` and `ItemExists`, and check that the object is still the key afterwards. They should cover `Remove` with the same two texts, confirming that the right member goes and the others keep their order. Misses should be pinned as error 5, for an object and for `Remove`. A list without numbers should still refuse `Remove("1010")` when no member has that key.

@@ -41,6 +41,24 @@
 size_t PositionOfIndex(const Variant& index) {
   const int32_t position = index.ToLong();
   return position < 1 ? 0 : static_cast<size_t>(position);
+}
+
+// The member under a text or at a position; a missing one raises 5 or 9.
+template <class Members> const auto& MemberAt(const Members& members, const Variant& index) {
+  if (index.Type() == automation::VarType::String) return members.Item(index.AsString());
+  return members.Item(PositionOfIndex(index));
+}
+
+// The member that a text names in a list with numbered records: the one under
+// the whole text, else the one the text's name or number finds; null when it
+// names none, and for a value that is no text.
+Ref<Record> NumberedMember(const MemberSet& members, const Variant& value) {
+  if (value.Type() != automation::VarType::String) return nullptr;
+  if (const Ref<Record>* held = members.Find(value.AsString())) return *held;
+  Variant key = value;
+  if (!members.ItemOfKeyExists(key)) return nullptr;
+  key = value;  // which the test may have left holding the name alone
+  return members.ItemOfKey(key);
 }
 
 }  // namespace
@@ -95,9 +113,7 @@
 // ---- Finding ----
 
 const MemberSet::Member& MemberSet::Indexed(const Variant& vntIndexKey) const {
-  const Variant index = IndexValue(vntIndexKey);
-  if (index.Type() == automation::VarType::String) return members_.Item(index.AsString());
-  return members_.Item(PositionOfIndex(index));
+  return MemberAt(members_, IndexValue(vntIndexKey));
 }
 
 Ref<Record> MemberSet::Item(const Variant& vntIndexKey) const {
@@ -137,9 +153,15 @@
   return nullptr;
 }
 
-// A key that names no member may still be a member's number; only a key
-// that cannot be one raises the members' error.
+// A text that names no member may still be a member's number; only a text
+// that cannot be one raises the members' error. An object's value is looked
+// up alike, but raises that error whenever it finds no member.
 Ref<Record> MemberSet::ItemOfKey(Variant& vntIndexKey) const {
+  if (keys_->number && vntIndexKey.IsObject()) {
+    const Variant value = IndexValue(vntIndexKey);
+    if (const Ref<Record> numbered = NumberedMember(*this, value)) return numbered;
+    return Made(MemberAt(members_, value));
+  }
   const std::optional<std::string> number = NumberPartOf(vntIndexKey);
   if (!number || number->empty()) return Made(Indexed(vntIndexKey));
   if (const Ref<Record>* held = Find(vntIndexKey.AsString())) return *held;
@@ -149,7 +171,10 @@
 bool MemberSet::ItemOfKeyExists(Variant& vntIndexKey) const {
   const std::optional<std::string> number = NumberPartOf(vntIndexKey);
   try {
-    Indexed(vntIndexKey);
+    if (keys_->number && vntIndexKey.IsObject())
+      ItemOfKey(vntIndexKey);
+    else
+      Indexed(vntIndexKey);
     return true;
   } catch (const automation::ComError&) {
     return number && !number->empty() && MemberNumbered(*number);
@@ -333,12 +358,22 @@
   if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
+// A numbered record also goes by its number and by "number · name"; a text
+// that names no member raises the members' error for the text as given.
 void MemberSet::Remove(const Variant& vntIndexKey) {
   const Variant index = IndexValue(vntIndexKey);
-  if (index.Type() == automation::VarType::String)
-    members_.Remove(index.AsString());
-  else
+  if (index.Type() != automation::VarType::String) {
     members_.Remove(PositionOfIndex(index));
+    return;
+  }
+  const std::string& key = index.AsString();
+  if (keys_->number && !members_.Contains(key)) {
+    if (const Ref<Record> numbered = NumberedMember(*this, index)) {
+      RemoveAt(PositionOf(*numbered));
+      return;
+    }
+  }
+  members_.Remove(key);
 }
 
 // ---- Loading rows ----
